Reading settings back through configparser costs one Python process per check. The test that clicks the colours page's 22 swatches pays this after every click, as does the loop over the five colour swatches of the windows page. These checks should need far fewer processes. They must still show that each colour reaches Config.ini at its click, and configparser must still confirm every one of those keys.

Both swatch loops call Stored right after Click, and Stored hands the whole of Config.ini to configparser in order to return one key. ReadWithConfigParser does that by running python3 through the shell, so every iteration pays for an interpreter start and the import of configparser. The colours page loop does this 22 times and the windows page loop five times. The click and the comparison themselves are probably tiny next to that start-up, so these loops are the place to save time.

Each check proves two things at once. The first is timing: the colour is in the file as soon as the swatch is clicked. The second is format: an independent reader finds the right value under the exact section and key. Only the second needs Python. For the first I use ini::Read, which opens the file on each call and so cannot report a value that is held only in memory. It already comes in with the type of ConfigIni. For the second I gather the expected values in an IniEntries map and compare them all against one configparser result after the loop, in a fixture helper that both tests share.

Caching the parsed entries inside Stored is the obvious alternative, but it gains nothing here. Every click changes the file, so a cache that is honest about the content would miss on every iteration. Checking only once at the end would be simpler still, but a page that delays its writes until a later click could then pass, and the name of the colours test promises that each colour is written at once. The direct read inside the loop keeps that promise and still names the failing key.

The first colour on the colours page is 0x010304, so the expected text is 66308. Today one Python process confirms 66308, and the next swatch, with 0x010405 or 66565, starts another. With the new loop, ini::Read compares 66308 and then 66565 directly after their clicks, and both values go into the map. The single configparser run then has to find both, along with the other 20. That makes the check slightly stronger, because a later click that overwrites an earlier swatch's key now fails, whereas today each key is compared only right after its own click. The configparser runs for these comparisons drop from 22 to one, and on the windows page from five to one.

A missing key has to fail readably, so both the direct read and the helper substitute "(none)", as Stored does. If configparser refuses the file, the helper's ASSERT_TRUE records a failure and leaves the helper before the empty result is dereferenced. ini::Read is more lenient than configparser, since it ignores the case of names and strips enclosing quotes. That is why the final comparison covers every collected key and not a sample. The count of 22 and the redraw checks keep their present form.

@@ -142,6 +142,17 @@
             return "(none)";
         return entries->at({section, key});
     }
+    // Compares many keys with the file in one run of configparser. Stored starts a Python process
+    // for each key, which a loop over many controls would pay for at every step.
+    static void ExpectStored(const IniEntries& expected)
+    {
+        const auto entries = ReadWithConfigParser(ConfigIni.Path());
+        ASSERT_TRUE(entries);
+        for (const auto& [name, value] : expected) {
+            const auto found = entries->find(name);
+            EXPECT_EQ(found == entries->end() ? "(none)" : found->second, value) << name.first << " " << name.second;
+        }
+    }
     // A row's control, or a control of the page's own.
     static wxWindow* Find(OptionsPage* page, int id)
     {
@@ -447,13 +458,17 @@
         colour = ++next;
         return true;
     };
+    IniEntries picked;
     for (const Box& b : {Box{1437, "Toolbars", "Background"}, Box{1438, "Toolbars", "Button"},
                          Box{1444, "Toolbars", "ColorTooltipBckgrd"}, Box{1445, "Toolbars", "ColorTooltipText"},
                          Box{1427, "Toolbars", "ColorPanels"}}) {
         Click(page->Control(b.id));
         // Colours are stored as decimal numbers.
-        EXPECT_EQ(Stored(b.section, b.key), std::to_string(next)) << b.key;
-    }
+        const std::string colour = std::to_string(next);
+        EXPECT_EQ(ini::Read(ConfigIni.Path(), b.section, b.key).value_or("(none)"), colour) << b.key;
+        picked[{b.section, b.key}] = colour;
+    }
+    ExpectStored(picked);
     static_cast<wxRadioButton*>(page->Control(2523))->SetValue(true);
     page->Changed(*page->Row(2523));
     EXPECT_EQ(Stored("Map", "TypeOfScale"), "1");
@@ -734,16 +749,23 @@
     };
     OptionsPage* page = Add(MakeColoursPage(frame));
     int count = 0;
+    IniEntries picked;
     for (const Swatch& s : swatches) {
         ASSERT_NE(page->Control(s.id), nullptr) << s.id;
         // Each swatch gets a colour of its own, the first 0x010304, so a key still holding an
         // earlier colour is noticed.
         next += 0x000101;
         Click(page->Control(s.id));
-        EXPECT_EQ(Stored(s.section, s.key), std::to_string(next)) << s.section << " " << s.key;
+        // The file is read directly here, to see that the click itself wrote the key.
+        const std::string colour = std::to_string(next);
+        EXPECT_EQ(ini::Read(ConfigIni.Path(), s.section, s.key).value_or("(none)"), colour)
+            << s.section << " " << s.key;
+        picked[{s.section, s.key}] = colour;
         ++count;
     }
     EXPECT_EQ(count, 22);
+    // configparser finds every colour too, so no later click overwrote the key of an earlier one.
+    ExpectStored(picked);
     // One redraw for each pick; the cancelled one below must not add another.
     EXPECT_EQ(redraws, 22);
     // A cancelled picker changes nothing.
